The shortcut key test says that the keys replace the stored record, yet it passes whatever keys arrive, and it sends the same bytes both times. If the second message gives no calls at all, the test has undefined behaviour instead of failing. Make it verify the received keys with the skill window closed and open, and fail cleanly when nothing is recorded.

The test sends message 141 twice with the same `run(32)` payload. The first check compares the recorded line, but that line prints the keys only as `obj`, so it looks the same for right keys, swapped bytes or an empty list. The second check looks only at the last recorded call, which is the redraw. Its comment says that the redraw follows the store, yet a handler that redraws without storing anything satisfies it. Because both payloads are identical, a record left over from the first message could not be told from a new one either.

There is also a fault in how the second check reads its result. It calls `back()` directly on the vector that `CallsOf` returns. If the handler makes no call, that vector is empty and `back()` is undefined behaviour, so the one regression this check should report may crash the test program or read garbage.

The fixture's `HandlerTestWindows` already keeps the last keys it was given in `shortcutKeys`, so I can compare the values there without touching the recorded text. I prefer that to requiring a complete call list for the open window, because the handler may well make other reported calls between the store and the redraw, and the present check deliberately looks at the last call alone. The expected keys come from a small helper in `PlayerHandlerTest` that pairs the counting bytes with the low byte first, matching the little-endian layout of `WireBytes`. It builds them by arithmetic, so the decoder is not checked against its own output.

Take the first payload, whose bytes start 0, 1, 2, 3. The first two keys must be 0x0100 and 0x0302. A handler that swaps the bytes would store 0x0001 and 0x0203; the present lines accept that, while the new comparison fails. For the second message I start the bytes at 0x40, so its first key is 0x4140 and no key matches the earlier record. If the handler keeps the old keys while the window is open, the present test passes and the new one fails. If it makes no call, the new lines stop at `ASSERT_FALSE` before `back()` is reached.

The first payload stays as it is, and both existing expectations remain. I put the second key comparison ahead of the `ASSERT_FALSE`, so an empty call list still reports the stale keys as well. Together, the changed keys and the redraw as the last call support what the comment claims: the store happens, and the redraw comes after it. Comparing whole vectors also pins the count at sixteen, so a truncated or padded record fails too. The helper takes its starting byte as a parameter because the two messages need different records, and both starting values leave room for 32 bytes without wrapping.

@@ -18,6 +18,17 @@
 
 class PlayerHandlerTest : public HandlerTest {
 protected:
+  // The sixteen shortcut keys of a 32-byte record whose bytes count up from `first`. Each key is
+  // two bytes, the low one first, so a record from 0 begins with 0x0100 and 0x0302.
+  static std::vector<uint16_t> KeysCountingFrom(uint8_t first) {
+    std::vector<uint16_t> keys;
+    for (int i = 0; i < 16; ++i) {
+      const int low = first + 2 * i;
+      keys.push_back(uint16_t(low | ((low + 1) << 8)));
+    }
+    return keys;
+  }
+
   // An entry takes twelve bytes: kind, slot, value, id. The recorded call prints the slot before
   // the kind, so the entry (2, 0, 55, 0) is expected back as SetQuickBarSlot 0 2 55 0.
   static WireBytes QuickBarEntry(uint8_t kind, uint8_t slot, uint16_t value, uint64_t id) {
@@ -86,10 +97,18 @@
   // The 32 bytes are the complete record of sixteen 16-bit keys. With no skill window open,
   // storing them is the whole effect.
   EXPECT_EQ(CallsOf(WireBytes().header(3, 141).run(32)), Lines{"call ItemGUIDataStore::SetShortcutKeys obj"});
+  // The recorded line prints the keys as "obj" whatever they are, so their values are compared
+  // here.
+  EXPECT_EQ(windows.shortcutKeys, KeysCountingFrom(0));
   windows.GUIFormManager_ShowRoleSkill();
+  // The second record shares no key with the first, so keys left over from the first message
+  // cannot pass for the new ones.
+  const Lines redrawn = CallsOf(WireBytes().header(3, 141).run(32, 0x40));
+  EXPECT_EQ(windows.shortcutKeys, KeysCountingFrom(0x40));
   // Looking at the last call pins the order: the redraw follows the store, so the window draws the
-  // new keys.
-  EXPECT_EQ(CallsOf(WireBytes().header(3, 141).run(32)).back(), "call RoleSkill::UpdataSkillHotKey obj");
+  // new keys. Without any call there is no last one to look at.
+  ASSERT_FALSE(redrawn.empty());
+  EXPECT_EQ(redrawn.back(), "call RoleSkill::UpdataSkillHotKey obj");
 }
 
 TEST_F(PlayerHandlerTest, TheProgressBarFollowsOnlyTheLocalPlayer) {
